The portal shortcut tests only cover a desktop that accepts the app's proposed keys unchanged and offers interface version 2. A real desktop may give an action a different key, leave it without one, or report new keys after binding. An older portal has no dialog for changing them. None of this is tested, so a user could see wrong keys without any test failing. Please cover a desktop that picks its own keys and changes them later, and a version 1 portal that binds keys but offers no dialog. The existing checks should stay.

The fake portal is a very agreeable desktop. Its BindShortcuts copies each shortcut's preferred_trigger into the trigger_description it sends back, so the app always receives exactly the text it proposed. Its version property is the constant 2. Both are sensible defaults for a first test, but they fix the two answers in which real desktops differ most.

The consequence is that a whole class of mistakes cannot show. If GlobalShortcuts filled its entries from its own proposal instead of the desktop's answer, a test against this fake would see the same text either way. Suppose open-panel is proposed as CTRL+ALT+F8: the present code returns CTRL+ALT+F8, and the comparison cannot tell which side the string came from. The portal exists so that the desktop can decide, and that decision is the part I want to exercise.

The fake also never sends ShortcutsChanged. PortalShortcuts declares a triggersChanged signal for the case where the user changes keys in the desktop's dialog, and GlobalShortcuts declares changed for when an entry changes. The path between the two is what keeps the displayed keys right after such a visit to the dialog. With a desktop that only answers the bind call and reports presses, that path is never entered.

I give the fake a public map called chosen, from shortcut id to trigger description. An id missing from the map keeps its proposed key, so an empty map reproduces today's behaviour and the existing binding test needs no setting for it. An id mapped to an empty string means that the desktop left the action without a key. QMap::value with a default argument expresses this directly, because the default is used when the key is absent, not when its value is empty.

With chosen holding new-note as Meta+J and open-panel as an empty string, the present BindShortcuts would have no way to express either answer and would return both proposals. The new one returns Meta+J for new-note and an empty description for open-panel. The first value differs from anything the app proposes, so an entry that shows Meta+J can only have taken it from the portal.

The same list is needed twice, once in the bind response and once in the later signal, so I build it in one private helper, triggers, which walks bound and looks up chosen. Writing the loop again in the signal function would let the two formats drift apart. A separate subclass of the fake for each kind of desktop is another option, but it would need virtual slots and more moc classes to vary one string, and a public field fits better next to bound and configured, which the tests already read directly.

The later change goes through changeKeys, which replaces chosen and then sends ShortcutsChanged with the session handle and the full list of bound shortcuts. I send the full list and not just the altered entries, since the signal describes the session's shortcuts as a whole and a partial list would raise the separate question of what the app does with missing ids. Like press, it makes sense only after binding, because both m_session and bound are empty before that, and its comment says so.

In the new test the change swaps the situation around: new-note loses its key and open-panel gains Meta+P. This covers both directions in one step. An implementation that only added keys would leave Meta+J on new-note, and one that only updated the text would leave the state of open-panel at unbound. Checking keys and state on both entries catches either mistake.

The expected states come from the contracts in GlobalShortcuts. KeyState::unbound is documented as having no key, which includes an action not bound in the desktop yet, and Entry::keys is documented as the desktop's description, with an empty string for none. I therefore expect an empty keys text together with unbound, and Meta+J or Meta+P together with active. The implementation behind these declarations probably derives the state from whether the description is empty, and the test holds it to that.

Waiting needs a little care. The response and the signal both travel over the bus, so the test has to poll. For the binding I wait until the first entry has keys, which is why new-note is the one that gets a key at first. For the change I wait until open-panel shows Meta+P and only then look at the other entry. The spy on changed is created after the binding has settled, so a notification from startup cannot satisfy the check, and I require at least one emission without fixing a count.

The version is the second fixed answer. I replace the constant with a public field, offeredVersion, which starts at 2. The Q_PROPERTY still reads through version(), so the property is exported exactly as before and a client simply reads whatever the test has set. Setting the field before the object is offered on the bus means that the app cannot read the default first.

For a version 1 portal the header of GlobalShortcuts says that the desktop's dialog can be opened with version 2, while nothing there makes binding depend on it. So the test expects the portal back-end, an active key for new-note and canConfigureInDesktop() returning false. With today's constant, the same question is always asked of a version 2 desktop, where the answer is true. I do not call configureInDesktop() here, because the declarations do not say what it does on an older portal, and a test should not settle that by accident.

Both new tests have to put the fake on the bus, which the first test does with two assertions on a separate QDBusConnection variable. I move the service name and the object registration into an offer() function on the fake that returns whether both succeeded, and each test asserts on it. Both registrations are still required to succeed. The fake can do this itself because it already holds the connection, and the first test then no longer needs its own desktop variable.

Several comments become false with this and have to follow. The file's opening comment assigns a role to the first and second test, the class comment says that the desktop takes the proposed keys as they are, the version comment promises 2, and the comment on BindShortcuts promises unchanged keys. I reword all four. The new tests use the same private daemon fixture as the others, so they add no new service requirement and are skipped or failed under the same rule when dbus-daemon is missing.

@@ -2,9 +2,10 @@
  * Runs GlobalShortcuts against a private dbus-daemon session bus. FakePortal exports the
  * GlobalShortcuts portal interface on a connection named desktop, and the app's PortalShortcuts
  * uses a second connection named app. Each FakePortal method returns a request path at once, then
- * sends that path's Response signal with the results on the next event-loop turn. The first test
- * covers binding, an Activated press and ConfigureShortcuts; the second uses a bus with no portal,
- * so GlobalShortcuts falls back to X11KeyGrabs.
+ * sends that path's Response signal with the results on the next event-loop turn. The tests cover
+ * binding, an Activated press and ConfigureShortcuts; a desktop that chooses other keys than the
+ * proposed ones and changes them later; a version 1 portal, which has no dialog; and a bus with no
+ * portal, where GlobalShortcuts falls back to X11KeyGrabs.
  */
 #include "model/KeyChord.h"
 #include "support/RequiredServices.h"
@@ -66,8 +67,8 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 // The desktop's side of the portal, as much as the app uses: a session,
-// binding (the desktop takes the proposed keys as they are), the dialog,
-// and presses.
+// binding (the desktop takes the proposed keys as they are unless a test
+// chooses others), the dialog, later changes of the keys, and presses.
 class FakePortal final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -77,8 +78,14 @@
         : m_bus(std::move(bus))
     {
     }
-    // Exported through ExportAllProperties, so a client reading version sees 2.
-    uint version() const { return 2; }
+    // Exported through ExportAllProperties, so a client reading version sees offeredVersion.
+    uint version() const { return offeredVersion; }
+
+    // The interface version; set it before offer().
+    uint offeredVersion = 2;
+    // The trigger descriptions the desktop picks itself, by shortcut id, "" for no key. An id that
+    // is missing here gets the key the app proposed.
+    QMap<QString, QString> chosen;
 
     // Replaced by each BindShortcuts call with the list the app proposed.
     QList<FakeShortcut> bound;
@@ -91,6 +98,25 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(desktopPath, shortcutsInterface, QStringLiteral("Activated"));
         signal << QVariant::fromValue(QDBusObjectPath(m_session)) << id << qulonglong(0) << QVariantMap();
+        m_bus.send(signal);
+    }
+
+    // Takes the portal's well-known name and object path, with the slots and the version property
+    // exported; false when the bus refuses either.
+    bool offer()
+    {
+        return m_bus.registerService("org.freedesktop.portal.Desktop")
+            && m_bus.registerObject(desktopPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    }
+
+    // The user picks other keys in the desktop's dialog: sends ShortcutsChanged with the session
+    // handle and every bound shortcut. Like press, for use only after binding.
+    void changeKeys(const QMap<QString, QString>& keys)
+    {
+        chosen = keys;
+        QDBusMessage signal
+            = QDBusMessage::createSignal(desktopPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"));
+        signal << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(triggers());
         m_bus.send(signal);
     }
 
@@ -103,23 +129,30 @@
             + options.value(QStringLiteral("session_handle_token")).toString();
         return respond(message, options, { { QStringLiteral("session_handle"), m_session } });
     }
-    // Sends back each preferred_trigger as the trigger_description, so the app sees the desktop
-    // take its keys unchanged.
+    // Sends back the key each shortcut ends up with, see triggers().
     QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<FakeShortcut>& shortcuts, const QString&,
         const QVariantMap& options, const QDBusMessage& message)
     {
         bound = shortcuts;
-        QList<FakeShortcut> triggers;
-        for (const FakeShortcut& shortcut : bound)
-            triggers.append({ shortcut.id,
-                { { QStringLiteral("trigger_description"), shortcut.properties.value("preferred_trigger").toString() } } });
-        return respond(message, options, { { QStringLiteral("shortcuts"), QVariant::fromValue(triggers) } });
+        return respond(message, options, { { QStringLiteral("shortcuts"), QVariant::fromValue(triggers()) } });
     }
     void ConfigureShortcuts(const QDBusObjectPath&, const QString&, const QVariantMap&) { ++configured; }
 
 private:
     // Drops the first character and turns dots into underscores.
     static QString escaped(QString name) { return name.mid(1).replace(QLatin1Char('.'), QLatin1Char('_')); }
+    // The bound shortcuts as the desktop describes them: the trigger_description is the key in
+    // chosen, or else the preferred_trigger unchanged.
+    QList<FakeShortcut> triggers() const
+    {
+        QList<FakeShortcut> described;
+        for (const FakeShortcut& shortcut : bound) {
+            const QString proposed = shortcut.properties.value("preferred_trigger").toString();
+            described.append({ shortcut.id,
+                { { QStringLiteral("trigger_description"), chosen.value(shortcut.id, proposed) } } });
+        }
+        return described;
+    }
     QDBusObjectPath respond(const QDBusMessage& message, const QVariantMap& options, const QVariantMap& results)
     {
         // Built from the caller's unique name and the handle_token in the same way as the session
@@ -175,12 +208,8 @@
 
 TEST_F(PortalShortcutsTest, ActionsAreBoundThroughThePortalAndItsPressesArrive)
 {
-    QDBusConnection desktop = connect("desktop");
-    FakePortal portal(desktop);
-    // The portal's well-known name and object path, with its slots and the version property
-    // exported.
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.portal.Desktop"));
-    ASSERT_TRUE(desktop.registerObject(desktopPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    FakePortal portal(connect("desktop"));
+    ASSERT_TRUE(portal.offer());
 
     std::vector<std::string> log;
     // Each entry is an id, a description and a default chord; nullptr means no key-grab fallback.
@@ -216,6 +245,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.configured == 1; }, 5000));
 }
 
+TEST_F(PortalShortcutsTest, KeysTheDesktopChoosesAreShownAndFollowItsLaterChanges)
+{
+    FakePortal portal(connect("desktop"));
+    // Another key than the proposed one for new-note, and none for open-panel.
+    portal.chosen = { { "new-note", "Meta+J" }, { "open-panel", "" } };
+    ASSERT_TRUE(portal.offer());
+
+    GlobalShortcuts shortcuts(
+        { { "new-note", "新建悬笺", "Alt+Meta+N" }, { "open-panel", "打开面板", "Alt+Meta+P" } },
+        [](const std::string&) {}, std::make_unique<PortalShortcuts>(connect("app")), nullptr);
+    shortcuts.start({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shortcuts.entries().front().keys.isEmpty(); }, 10000));
+    EXPECT_EQ(shortcuts.entries()[0].keys, QStringLiteral("Meta+J"));
+    EXPECT_EQ(shortcuts.entries()[0].state, GlobalShortcuts::KeyState::active);
+    EXPECT_TRUE(shortcuts.entries()[1].keys.isEmpty());
+    EXPECT_EQ(shortcuts.entries()[1].state, GlobalShortcuts::KeyState::unbound);
+
+    // The other way round: new-note loses its key and open-panel gets one.
+    QSignalSpy changed(&shortcuts, &GlobalShortcuts::changed);
+    portal.changeKeys({ { "new-note", "" }, { "open-panel", "Meta+P" } });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shortcuts.entries()[1].keys == QStringLiteral("Meta+P"); }, 5000));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(shortcuts.entries()[1].state, GlobalShortcuts::KeyState::active);
+    EXPECT_TRUE(shortcuts.entries()[0].keys.isEmpty());
+    EXPECT_EQ(shortcuts.entries()[0].state, GlobalShortcuts::KeyState::unbound);
+}
+
+TEST_F(PortalShortcutsTest, AVersionOnePortalBindsTheKeysButOffersNoDialog)
+{
+    FakePortal portal(connect("desktop"));
+    portal.offeredVersion = 1;
+    ASSERT_TRUE(portal.offer());
+
+    GlobalShortcuts shortcuts({ { "new-note", "新建悬笺", "Alt+Meta+N" } }, [](const std::string&) {},
+        std::make_unique<PortalShortcuts>(connect("app")), nullptr);
+    shortcuts.start({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shortcuts.entries().front().keys.isEmpty(); }, 10000));
+    EXPECT_EQ(shortcuts.backend(), GlobalShortcuts::Backend::portal);
+    EXPECT_EQ(shortcuts.entries().front().state, GlobalShortcuts::KeyState::active);
+    EXPECT_FALSE(shortcuts.canConfigureInDesktop());
+}
+
 TEST_F(PortalShortcutsTest, ABusWithoutThePortalFallsBackToKeyGrabsWithoutWaiting)
 {
     std::vector<std::string> log;
